Lookups by number are fast when a caller goes down a text, but not when it goes up or hops around the cursor. Asking for the line just above the cursor starts from the root every time, and so does asking for one a few lines away. Walking backwards also never asks for records in advance, although walking forwards does. Make a lookup close to the cursor start from the cursor in both directions, including across a leaf boundary, and give backward walks the same read-ahead. Returned records, lengths, cursor positions and fatal errors must stay as they are.

The list keeps one cursor: a leaf, a slot in it and the number of that place. The comment on cursor_number states the present promise, which is that a lookup of the cursor's own record or of the next one needs no walk from the root. Everything else goes through find_this, which calls locate with number - 1 and then stores the result as the new cursor.

That promise is lopsided. In get_item there is a test for number equal to cursor_number and one for cursor_number + 1, which becomes next_item. There is no test for cursor_number - 1. A caller that goes up through a text with get_item therefore pays for a full descent on every line, even though the record it wants sits one slot away.

record_at is narrower still. It takes the next record from the cursor only while cursor_slot + 1 is less than fan_out, so the step over the end of a leaf falls back to find_this as well. item_spans uses this function, and the program reads lines for editing through item_spans, so I want this path to be as good as get_item.

The walks have the same imbalance. next_item asks for the record kPrefetchAhead slots further on, in the same leaf or the next, so that reading a length does not wait for memory. prev_item only moves the slot and hands out the record. There is also a small hole in next_item itself: the request is made only in the branch that stays inside the leaf, so the step into a new leaf asks for nothing, and the record at slot 24 of a full leaf is skipped.

The cause in all these cases is that each function works out for itself which neighbours of the cursor it can reach. I would rather have one function that takes a place and a signed number of steps and returns the resulting place when it lies in the same leaf or in an adjacent one. I call it place_near. When the target is further away, or when the adjacent leaf does not exist, it returns a null leaf and the caller decides what to do.

The arithmetic is short. The leaves form a chain in both directions with fan_out slots each, so the target slot is the current slot plus the steps. A result from 0 up to fan_out - 1 is in the same leaf. A negative result down to -fan_out is in the previous leaf after adding fan_out, and a result from fan_out up to 2 * fan_out - 1 is in the next leaf after subtracting it. I check the outer range first, so that a distant jump does not read a neighbouring leaf's links for nothing.

find_this is the right place to use it, because the remaining lookups already end there. It keeps its range check and its fatal text, then tries place_near with the difference between number and cursor_number, and calls locate only when that gives no leaf. record_at then shrinks to find_this followed by record_in, and asking for the cursor's own record is simply the case of zero steps. The price is that a repeated lookup of the same line stores the cursor fields again with equal values, which is negligible.

I considered adding only a cursor_number - 1 case to get_item and record_at. That would cover strict upward walks but not a jump of five lines, and it would add another copy of the leaf boundary logic. I also considered following the chain over any number of leaves. Each leaf visited would probably be a cache miss, while a descent from the root likely costs a few steps however far the target is, so one leaf to either side is a sensible limit.

get_item keeps its own test for the next record and gains one for the previous record. Those two go through next_item and prev_item because a caller that moves line by line benefits from the read-ahead, which find_this does not issue. The range check around them has to stay: without it, number 0 with the cursor on record 1 would reach prev_item and return null instead of raising the fatal error. With number at least 1, a previous place always exists, so that call cannot stop at the start of the chain.

Take a list with a fan-out of 100 and the cursor on record 250, which is slot 49 of its leaf. Today get_item for 249 matches neither test and goes through locate. With the new code it becomes prev_item and lands on slot 48. For 310 the difference is 60 and the slot sum is 109, so the result is slot 9 of the next leaf, which is where record 310 belongs. For 450 the sum is 249, which is not below 200, so locate is still used.

The leaf boundary is worth a second example. With the cursor on record 300, in slot 99, record_at for 301 today fails the cursor_slot + 1 test and descends from the root. Under the new code the sum is 100, so the next leaf is taken with slot 0. In the other direction, prev_item arriving at slot 10 asks for the record 24 slots back. The sum is -14, which is slot 86 of the previous leaf.

Two details need care. The difference is computed in 64 bits, because adding a slot to a distance close to the 32-bit limit could overflow. Small fan-outs must also work: with a fan-out of 10 and a read-ahead of 24, the target is never within one leaf on either side, so no request is made, which matches the present condition in next_item. An empty slot yields a null record, and prefetching a null address is harmless.

The approach relies on the cursor's leaf, slot and number always describing the same place. Lookups of the next record already depend on this today. I still have to check that insertion, deletion and restoring a marked position keep the three together; they probably do, since a place in the chain should keep its number once its leaf exists. The cursor may also stand just behind the last record, and stepping back from there to the last record is an ordinary step.

A test should compare results rather than speed. It should build lists with fan-outs of 2 and 100 whose records have distinct contents, place the cursor on various records, and then look up numbers at distances on both sides of one and two leaf lengths. Each lookup should return the right record and length, and a following next_item or prev_item should return its true neighbour. The same lookups after a deletion that leaves the cursor at the end, and the fatal error for 0 and count + 1, complete the picture.

@@ -30,8 +30,8 @@
     std::int32_t cursor_slot = 0;
     std::int32_t saved_cursor_slot = 0;
     // The number of the place the cursor stands on (one more than its position in the leaf
-    // chain; it may stand behind the last record): a lookup of that record or of the next
-    // one needs no walk from the root.
+    // chain; it may stand behind the last record): a lookup of a record in the cursor's leaf,
+    // in the leaf before it or in the one behind it needs no walk from the root.
     std::int32_t cursor_number = 1;
     std::int32_t saved_cursor_number = 1;
     std::int32_t count = 0;       // records in the list
@@ -151,7 +151,8 @@
     return data;
 }
 
-// How many slots ahead a forward walk asks for the next record.
+// How many slots ahead of the cursor, in the direction of the walk, a walk asks for the record
+// it is going to reach.
 constexpr std::int32_t kPrefetchAhead = 24;
 
 // A place in the leaf sequence.
@@ -302,10 +303,39 @@
     return {static_cast<Leaf*>(node), static_cast<std::int32_t>(position)};
 }
 
-// find_this: the place of record `number`, with the cursor moved there.
+// The place `steps` slots behind `from` in the leaf chain (in front of it when negative), as
+// long as it lies in the leaf of `from` or in one of the two leaves beside it. The leaf is
+// null when the place is further away or the chain ends before it.
+Place place_near(const ItemList* list, Place from, std::int64_t steps) {
+    const std::int64_t fan_out = list->fan_out;
+    std::int64_t slot = from.slot + steps;
+    // Checked first: a far jump must not wait for the links of a leaf it does not need.
+    if (slot < -fan_out || slot >= 2 * fan_out) return {nullptr, 0};
+    Leaf* leaf = from.leaf;
+    if (slot < 0) {
+        leaf = prev_leaf(list, leaf);
+        slot += fan_out;
+    } else if (slot >= fan_out) {
+        leaf = next_leaf(list, leaf);
+        slot -= fan_out;
+    }
+    return {leaf, static_cast<std::int32_t>(slot)};
+}
+
+// Asks for the header of the record `steps` slots from the cursor, so that reading its length
+// later does not wait for memory; nothing happens when that place is not near.
+void prefetch_near_cursor(const ItemList* list, std::int32_t steps) {
+    const Place ahead = place_near(list, {list->cursor_leaf, list->cursor_slot}, steps);
+    if (ahead.leaf != nullptr) __builtin_prefetch(record_in(list, ahead));
+}
+
+// find_this: the place of record `number`, with the cursor moved there. A record near the
+// cursor is reached from it through the leaf chain, any other one from the root.
 Place find_this(ItemList* list, std::int32_t number, const char* failure) {
     if (number < 1 || number > list->count) fatal_error(failure);
-    Place place = locate(list, std::size_t(number - 1));
+    Place place = place_near(list, {list->cursor_leaf, list->cursor_slot},
+                             std::int64_t(number) - list->cursor_number);
+    if (place.leaf == nullptr) place = locate(list, std::size_t(number - 1));
     list->cursor_leaf = place.leaf;
     list->cursor_slot = place.slot;
     list->cursor_number = number;
@@ -428,15 +458,6 @@
 char* next_item(ItemList* list, std::int32_t* length) {
     if (list->cursor_slot + 1 < list->fan_out) {
         list->cursor_slot += 1;
-        // A walk reads record after record: ask for the header of a record a little ahead
-        // (in this leaf or the next) so that reading the length does not wait for memory.
-        std::int32_t ahead = list->cursor_slot + kPrefetchAhead;
-        if (ahead < list->fan_out) {
-            __builtin_prefetch(record_in(list, list->cursor_leaf, ahead));
-        } else if (Leaf* next = next_leaf(list, list->cursor_leaf);
-                   next != nullptr && ahead - list->fan_out < list->fan_out) {
-            __builtin_prefetch(record_in(list, next, ahead - list->fan_out));
-        }
     } else {
         Leaf* next = next_leaf(list, list->cursor_leaf);
         if (next == nullptr) return hand_out(list, nullptr, length); // the cursor stays at the end
@@ -444,6 +465,8 @@
         list->cursor_slot = 0;
     }
     list->cursor_number += 1;
+    // A walk reads record after record: ask for one a little ahead (in this leaf or the next).
+    prefetch_near_cursor(list, kPrefetchAhead);
     return hand_out(list, record_in(list, list->cursor_leaf, list->cursor_slot), length);
 }
 
@@ -458,6 +481,8 @@
         list->cursor_slot = list->fan_out - 1;
     }
     list->cursor_number -= 1;
+    // As in next_item, towards the start (in this leaf or the previous one).
+    prefetch_near_cursor(list, -kPrefetchAhead);
     return hand_out(list, record_in(list, list->cursor_leaf, list->cursor_slot), length);
 }
 
@@ -465,31 +490,19 @@
 
 // The record `number` with the cursor on it (fatal `failure` when out of range).
 Slot record_at(ItemList* list, std::int32_t number, const char* failure) {
-    // Callers go through a text line by line, often asking for the same line several times.
+    return record_in(list, find_this(list, number, failure));
+}
+
+} // namespace
+
+char* get_item(ItemList* list, std::int32_t number, std::int32_t* length) {
+    // Callers go through a text line by line, down or up: one line further is a step of the
+    // walk, which also asks for the records it will reach next.
     if (number >= 1 && number <= list->count) {
-        if (number == list->cursor_number)
-            return record_in(list, list->cursor_leaf, list->cursor_slot);
-        if (number == list->cursor_number + 1 && list->cursor_slot + 1 < list->fan_out) {
-            list->cursor_slot += 1;
-            list->cursor_number += 1;
-            return record_in(list, list->cursor_leaf, list->cursor_slot);
-        }
-    }
-    Place place = find_this(list, number, failure);
-    return record_in(list, place);
-}
-
-} // namespace
-
-char* get_item(ItemList* list, std::int32_t number, std::int32_t* length) {
-    // Callers go through a text line by line, often asking for the same line several times.
-    if (number >= 1 && number <= list->count) {
-        if (number == list->cursor_number)
-            return hand_out(list, record_in(list, list->cursor_leaf, list->cursor_slot), length);
         if (number == list->cursor_number + 1) return next_item(list, length);
-    }
-    Place place = find_this(list, number, kFindThisIllegal);
-    return hand_out(list, record_in(list, place), length);
+        if (number == list->cursor_number - 1) return prev_item(list, length);
+    }
+    return hand_out(list, record_at(list, number, kFindThisIllegal), length);
 }
 
 namespace {
